The allocation counter in this test binary misses memory requested through the alignment-taking forms of operator new, which is what over-aligned types use. A firewall path that started allocating such a type would still pass the zero-allocation checks. Those requests should count like any other, with a check that shows they do, so that a count of zero can be trusted for over-aligned memory too.

The checks in this binary rest on AllocsDuring, which returns how far tAllocs moves while a callable runs. A result of zero therefore means only that no replaced form of operator new ran on this thread. The replacements stop at the nothrow deletes, and none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default goes to the forms that do take one. The library's own versions of those do not forward to the plain operator new, so such a request never touches tAllocs.

For example, `::operator new(100, std::align_val_t{64})` inside AllocsDuring gives 0 today, although a block was handed out. With the aligned forms replaced, the same call gives 1. I don't know of a firewall path that allocates this way, and the header comments on Drop and newPacket promise no allocation in the steady state, so the existing zero checks should keep passing. What changes is that an over-aligned slot or buffer introduced later would make them fail.

I replace the whole aligned family rather than only the basic throwing form. The standard defaults of the array and nothrow forms do forward to the basic one, but a sanitizer runtime brings its own version of each form. A partial replacement could then let one allocator's block be freed by another. The blocks come from std::aligned_alloc because std::free may release them, so the aligned deletes look just like their non-aligned neighbours. The array form that throws calls the single-object form, which keeps the count at one per request.

Three details need care. std::aligned_alloc formally wants a size that is a multiple of the alignment, and the address sanitizer enforces this, so 100 bytes at alignment 64 become 128. A request for zero bytes is given one full alignment unit, which keeps the result non-null as operator new requires. A size so close to the maximum that rounding would wrap around must not turn into a tiny block. It returns nullptr instead, and the throwing forms turn that into std::bad_alloc. The request is counted before either outcome, as an attempt to allocate is already what these tests want to rule out.

The test should pin down the counter itself, since a counter that misses a form fails silently. It makes one request through each of the four aligned new forms and expects exactly 4, which also catches double counting through the forwarding array form. It then checks that every block is non-null and sits on a 64-byte boundary, and releases each one through the matching delete. I call the operators directly instead of writing new expressions, because a compiler may drop a new expression together with its delete, and the count would then depend on the optimisation level.

@@ -43,6 +43,32 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// Counts the request; nullptr when it cannot be met. The size is rounded up to a multiple of the
+// alignment, as aligned_alloc requires.
+void* countedAligned(size_t n, std::align_val_t al) noexcept {
+  ++tAllocs;
+  const size_t a = static_cast<size_t>(al);
+  if (n > ~size_t{0} - a) return nullptr;
+  return std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a);
+}
+}  // namespace
+
+// The aligned forms, which over-aligned types use and which never reach the ones above.
+void* operator new(size_t n, std::align_val_t al) {
+  if (void* p = countedAligned(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAligned(n, al); }
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace tovek::velmor::firewall {
 namespace {
 
@@ -55,6 +81,27 @@
   size_t before = tAllocs;
   f();
   return tAllocs - before;
+}
+
+// Direct calls, because the compiler may drop a new expression together with its delete.
+TEST(NoAllocation, AlignedFormsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  void* p[4] = {};
+  EXPECT_EQ(AllocsDuring([&] {
+              p[0] = ::operator new(100, kAlign);
+              p[1] = ::operator new[](100, kAlign);
+              p[2] = ::operator new(100, kAlign, std::nothrow);
+              p[3] = ::operator new[](100, kAlign, std::nothrow);
+            }),
+            4u);
+  for (void* q : p) {
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
+  }
+  ::operator delete(p[0], kAlign);
+  ::operator delete[](p[1], kAlign);
+  ::operator delete(p[2], kAlign, std::nothrow);
+  ::operator delete[](p[3], kAlign, std::nothrow);
 }
 
 TEST(NoAllocation, ParseAndReject) {
